The update check tests feed the checker whole, short answers with status 200 or 404, apart from the cases where no answer comes. They do not cover an answer that reaches the checker a few bytes at a time, one that exceeds the length limit, a server error, or a success status other than 200. They also never look at which box a good answer brings after a failed check. Please cover these cases through the checker itself, and pin that an answer of exactly the maximum length is still read. Real web servers and slow lines produce such answers, and a regression there would mislead users about updates.

The table of answers and boxes is where the outcomes of a check are pinned down. Its last three rows are an answer with no version element, a 404 and a malformed document. The 404 row is its only status other than 200, and every body in those rows is a short text. These rows are sound, but they describe a tidier server than the one a user may meet.

The checker's own description promises more than this. It calls a check failed when no answer comes within 30 seconds, when the status is other than 200, or when the XML is not well formed. A 404 is a weak witness for the second condition, because Qt already reports a 404 as a network error. A checker that looked only at the reply's error and never at the status would still pass that row.

I therefore add a row with status 500 and a row with status 203, both carrying version 9. The 203 row is the more telling one, since Qt treats 203 as a success and the body offers a newer version. If the status were not compared with 200, the question box would appear. The rows expect updateFailedBox after a manual check and no box after an automatic one, just as the 404 row does.

The third new row is an answer that is too long. The reader has a bound, kMaxAnswerBytes, which is 64 * 1024, that is 65536 bytes. The reader's tests cover a document past that bound, but the table has no row showing that the checker turns this error into its failure box. The new body puts 65536 blanks between the root's opening tag and the version element, so the version can only come after the bound. The whole body is 65618 bytes long and is otherwise well formed, so length is the only reason for it to fail.

I place the blanks before the element on purpose. The reader keeps a version that it found before the bound, whatever follows. With the blanks after the element, the outcome over HTTP would depend on how much data arrives in the first read: a small first read would find the version, and a large one would fail. With the blanks first, the outcome is the same however the network splits the data.

The other side of the bound deserves a case too. The reader's header says that an answer longer than the bound is an error, so one of exactly 65536 bytes must still be read. The body for version 2.16 is 85 bytes long, and 65451 blanks bring it to the bound exactly. I assert the size first, so that a later change to the body text cannot quietly move the case away from the limit. This case stays at the level of the reader, where the input is exact and no server is needed.

Pieces are the next gap. The reader is already fed seven bytes at a time in a test of its own, but the local server used by the fixture writes its headers and body in one go. The path from the network reply through the checker to the reader thus normally sees the complete text at once. A mistake there, such as starting the reader over at each arrival or deciding on the first one, could go unnoticed.

The shared server cannot be told to split its answer, and its serving function is private. I prefer a small server inside this test file to changing a helper that other tests may include. It answers with status 200, sends seven bytes of the body every five milliseconds and closes the connection after the last piece. It also sets LowDelayOption, because otherwise TCP may join such small writes into larger segments and weaken the case.

Seven bytes is a useful size for the newer version as well. The body for 2.15.29.4488 is 93 bytes long, and its version value starts at offset 51. The eighth piece ends at offset 56, just after "2.15.", and the ninth holds "29.4488". A checker that judged the value at that cut would compare an empty third part, which counts as 0, with 29 and report no update. The test expects updateAvailableBox, so it fails on exactly that mistake.

The same test sends the running version and a malformed document in pieces, which gives all three boxes. I also check that more than one piece was sent, so that the case cannot turn into a single write unnoticed. I do not demand the full count of pieces, because a checker may reasonably stop reading once it knows the outcome, and the test should not forbid that.

The last gap is the order of checks. In the table a malformed answer follows a 404, and nothing follows the malformed one, so a failure is only ever followed by another failure there. The main window keeps one checker for its whole life. If a failure mark or an XML error outlived its check, a user who retries after a short outage would be told again and again that the check failed.

The new test runs each kind of failure on the fixture's one checker and then gives it a good answer. After a manual failure, a manual check with 2.15.29.4487 must bring noUpdateBox. After a silent failure, which must show nothing, an automatic check with 2.15.29.4488 must bring updateAvailableBox. I go through a 404, a malformed document and an overlong one, since the first fails by its status and the other two fail in the reader. They probably leave different traces behind in the checker.

These tests repeat the same steps: clear the recorded boxes, start a check, wait for its end and look at the names. I put the steps in one fixture helper that returns the names of the boxes in order. Comparing the whole list also catches a second box, which looking at the first entry alone would miss. The helper reuses waitForEnd, so the end of a check keeps one meaning. The existing tests that inspect the signal or the box texts keep their own steps, because a list of names would tell them less.

All expectations follow from what the checker and the reader document or from rows that already hold, so no production code needs to move. The piecewise case adds well under a second of deliberate pauses, since its longest body takes fourteen pieces. The comment at the top of the file lists what is covered, so I extend it with the new subjects.

@@ -1,6 +1,7 @@
 // The update check against a local HTTP server on 127.0.0.1: the weekly
 // rule, the version comparison, the answers of the server and the boxes
-// they bring, and the end of a check that gets no answer.
+// they bring, answers in pieces and past the length bound, a good answer
+// after a failed one, and the end of a check that gets no answer.
 
 #include <QAction>
 #include <QDateTime>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -32,6 +36,65 @@
     return QByteArray("<?xml version=\"1.0\"?>\n<info>\n  <ZUZStudio version=\"") + version +
            "\" date=\"2026-01-01\"/>\n</info>\n";
 }
+
+// The same answer with blanks between the root's opening tag and the version element.
+QByteArray paddedBody(const char* version, qsizetype blanks) {
+    const QByteArray root = "<info>";
+    QByteArray body = versionBody(version);
+    body.insert(body.indexOf(root) + root.size(), QByteArray(blanks, ' '));
+    return body;
+}
+
+// A web server on 127.0.0.1 that sends its body a few bytes at a time with a pause before each
+// piece, as a slow line delivers it. It serves one request at a time, always with status 200.
+class piecewiseHttpServer : public QObject {
+public:
+    static constexpr int kPieceBytes = 7;
+    static constexpr int kPauseMs = 5;
+
+    QByteArray body;
+    int pieces = 0;  // sent so far of the latest answer
+
+    piecewiseHttpServer() {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // Without this option TCP may join the small pieces again.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            }
+        });
+        connect(&m_pause, &QTimer::timeout, this, [this] { sendPiece(); });
+    }
+    QString domain() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+
+private:
+    void serve(QTcpSocket* socket) {
+        m_request += socket->readAll();
+        if (!m_request.contains("\r\n\r\n")) return;
+        m_request.clear();
+        m_socket = socket;
+        m_rest = body;
+        pieces = 0;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n");
+        m_pause.start(kPauseMs);
+    }
+    void sendPiece() {
+        m_socket->write(m_rest.left(kPieceBytes));
+        m_rest.remove(0, kPieceBytes);
+        ++pieces;
+        if (!m_rest.isEmpty()) return;
+        m_pause.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;  // owns the sockets
+    QTimer m_pause;
+    QTcpSocket* m_socket = nullptr;
+    QByteArray m_request;
+    QByteArray m_rest;
+};
 
 // One box the checker showed.
 struct shownBox {
@@ -83,6 +146,17 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::DefaultProxy);
     }
 
+    // Runs one check to its end and returns the object names of the boxes it showed, in order.
+    QStringList runCheck(bool manual) {
+        shown.clear();
+        QSignalSpy idle(checker.get(), &_update_check::isUpdateCheck);
+        checker->check(manual);
+        EXPECT_TRUE(waitForEnd(idle));
+        QStringList names;
+        for (const auto& box : shown) names << box.name;
+        return names;
+    }
+
     // Runs the event loop until the check has ended.
     bool waitForEnd(QSignalSpy& idle, int ms = 10000) {
         // A check emits isUpdateCheck(false) when it starts and isUpdateCheck(true) when it ends,
@@ -143,6 +217,17 @@
     reader.addData(versionBody("2.16"));
     ASSERT_EQ(reader.parse(), _update_version_reader::Found);
     reader.addData(padding);
+    EXPECT_EQ(reader.parse(), _update_version_reader::Found);
+    EXPECT_EQ(reader.version(), QStringLiteral("2.16"));
+}
+
+// Only a longer answer is an error; one that fills the bound to its last byte is read.
+TEST(UpdateVersion, AnAnswerOfExactlyTheBoundIsRead) {
+    const QByteArray body =
+        paddedBody("2.16", _update_version_reader::kMaxAnswerBytes - versionBody("2.16").size());
+    ASSERT_EQ(body.size(), _update_version_reader::kMaxAnswerBytes);
+    _update_version_reader reader;
+    reader.addData(body);
     EXPECT_EQ(reader.parse(), _update_version_reader::Found);
     EXPECT_EQ(reader.version(), QStringLiteral("2.16"));
 }
@@ -243,6 +328,10 @@
         {"no element", 200, "<info/>", "noUpdateBox", nullptr},
         {"not found", 404, versionBody("9"), "updateFailedBox", nullptr},
         {"malformed", 200, "<info>\n<ZUZ></info>", "updateFailedBox", nullptr},
+        {"server error", 500, versionBody("9"), "updateFailedBox", nullptr},
+        {"success other than 200", 203, versionBody("9"), "updateFailedBox", nullptr},
+        // The blanks alone fill the bound, so the version only comes past it.
+        {"too long", 200, paddedBody("9", _update_version_reader::kMaxAnswerBytes), "updateFailedBox", nullptr},
     };
     for (const auto& c : kCases) {
         for (const bool manual : {true, false}) {
@@ -305,6 +394,59 @@
         EXPECT_EQ(buttons, expected);
     }
     EXPECT_TRUE(urls.opened.empty()) << "closing the question box opens nothing";
+}
+
+// A failure belongs to its own check: the same checker takes the next good answer as if nothing
+// had happened, after a manual check and after an automatic one.
+TEST_F(UpdateCheck, AFailureEndsWithItsCheck) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const Case kFailures[] = {
+        {"not found", 404, versionBody("9")},
+        {"malformed", 200, "<info>\n<ZUZ></info>"},
+        {"too long", 200, paddedBody("9", _update_version_reader::kMaxAnswerBytes)},
+    };
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        server.status = c.status;
+        server.body = c.body;
+        EXPECT_EQ(runCheck(true), QStringList{"updateFailedBox"});
+        server.status = 200;
+        server.body = versionBody("2.15.29.4487");
+        EXPECT_EQ(runCheck(true), QStringList{"noUpdateBox"});
+
+        server.status = c.status;
+        server.body = c.body;
+        EXPECT_TRUE(runCheck(false).isEmpty());
+        server.status = 200;
+        server.body = versionBody("2.15.29.4488");
+        EXPECT_EQ(runCheck(false), QStringList{"updateAvailableBox"});
+    }
+}
+
+// The body arrives seven bytes at a time, which cuts the version after "2.15.". A checker that
+// judged the part it has so far would miss the newer version.
+TEST_F(UpdateCheck, AnAnswerInPiecesIsPutTogether) {
+    piecewiseHttpServer slow;
+    QCoreApplication::setOrganizationDomain(slow.domain());
+    struct Case {
+        QByteArray body;
+        const char* box;
+    };
+    const Case kCases[] = {
+        {versionBody("2.15.29.4488"), "updateAvailableBox"},
+        {versionBody("2.15.29.4487"), "noUpdateBox"},
+        {"<info>\n<ZUZ></info>", "updateFailedBox"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.box);
+        slow.body = c.body;
+        EXPECT_EQ(runCheck(true), QStringList{c.box});
+        EXPECT_GT(slow.pieces, 1);
+    }
 }
 
 // The newer-version box appears even for an automatic check (false). Clicking Download opens the
